The Quick Open filter tests fill a filter once, before anything is typed. In the window, a folder walk can finish between two keys and replace the list. Cover that case, both for the same text and for a longer one, so stale matches cannot go unnoticed.

The helper filterOf builds the entries, makes a new TQuickOpenFilter and calls SetEntries on it once. Every filter it returns therefore has no search behind it. However, the filter remembers the last text and the indexes that text matched, so that typing on only looks through those. Indexes are only meaningful for the list they came from, and SetEntries may be called again on a filter that has already searched. TQuickOpenForm walks the folder on a worker thread and shows the previous walk's files until the new ones are in, so a new list arriving in the middle of typing is an ordinary event.

Testing this needs a second set of entries for an existing filter, and filterOf has no way to give one. I move the loop that builds the entries into a helper of its own, entriesOf, and let filterOf call it with the same paths and recent files. Existing callers of filterOf still get a filter with the same entries. Writing the TEntry values out by hand in the new test would also work, but it would repeat the loop that filterOf already has.

The new test starts with Main.java and other.txt and searches for either "main" or "mai". Both pick index 0 alone. It then sets a list of notes.txt, MainForm.java and Main.java and searches for "main". The right answer is Main.java followed by MainForm.java, because both hold the text at the start and the shorter name wins. If the old match survived, index 0 would now be notes.txt, so the result would be either that wrong file or an empty list, and the test would fail in both cases.

The two first texts matter separately: "main" repeats the last text exactly, while "mai" is extended by one character, which is the narrowing case. The matching files sit at indexes 1 and 2 of the new list, so a leftover index 0 cannot give the right answer by chance. I expect the test to pass as things stand, since SetEntries is documented as replacing the list and so probably drops the remembered matches as well.

@@ -21,13 +21,18 @@
     return out;
 }
 
-TQuickOpenFilter filterOf(const QStringList& paths, const QStringList& recent = {})
+std::vector<TQuickOpenFilter::TEntry> entriesOf(const QStringList& paths, const QStringList& recent = {})
 {
     std::vector<TQuickOpenFilter::TEntry> entries;
     for (const QString& path : paths)
         entries.push_back({path, QString(), recent.contains(path)});
+    return entries;
+}
+
+TQuickOpenFilter filterOf(const QStringList& paths, const QStringList& recent = {})
+{
     TQuickOpenFilter filter;
-    filter.SetEntries(std::move(entries));
+    filter.SetEntries(entriesOf(paths, recent));
     return filter;
 }
 
@@ -103,6 +108,19 @@
     }
 }
 
+TEST(QuickOpenFilter, ANewListForgetsTheLastMatches)
+{
+    // A walk may finish between two keys: the same text and a longer one
+    // must both look through the whole new list.
+    const QStringList walked{"/q/notes.txt", "/q/MainForm.java", "/q/Main.java"};
+    for (const char* before : {"main", "mai"}) {
+        TQuickOpenFilter filter = filterOf({"/p/Main.java", "/p/other.txt"});
+        EXPECT_EQ(names(filter, filter.Filter(QString::fromLatin1(before), 50)), (QStringList{"Main.java"}));
+        filter.SetEntries(entriesOf(walked));
+        EXPECT_EQ(names(filter, filter.Filter("main", 50)), (QStringList{"Main.java", "MainForm.java"})) << before;
+    }
+}
+
 TEST(QuickOpenIndex, WalksAllButHiddenAndToolFolders)
 {
     QTemporaryDir dir;
